The rules for cutting up a set-up script's text are written out again wherever the reader needs them. Line ends are worked out separately for reading a line, counting the lines and looking past empty lines. Leading blanks are skipped by hand in three functions, and opening a script repeats the reset that rewinding does. A later change to one copy could leave line numbers or value lengths disagreeing. Rework this so that the reading functions share one rule for line ends and one way of skipping blanks. Results, positions, return codes and error texts must stay the same.

The reader holds the whole script in `text_` and walks through it with `next_`, and three functions work out line ends in that text for themselves. `NextLine` searches for the LF and backs up over CR and LF characters. `LineCount` counts LF characters and then asks `LastLineCut` whether to add one. `ReadTag` finds the first character after a blank stretch and counts the LFs before it. The three agree today, but only because each was written carefully.

The agreement matters because the results meet in messages. `conduit_setup.cpp` puts `LineCount` into a sentence about the script's last line, while `ReadTag` and `NextLine` build their texts from `lineNumber_`. If one of them ever took a different view of a line end, the user would be sent to the wrong line. I see no wrong number today, so this is a rewrite that preserves behaviour and not a bug fix.

Blanks have the same problem. `ReadString` and `ValueLength` both skip spaces and tabs with their own loops, and `ReadInt` skips a wider set through `std::strchr`, with an extra test because `strchr` also matches the terminating NUL. `IsBlank` holds a third set, used to judge whether a line is empty. `conduit_setup.cpp` compares `ValueLength` with a limit, probably before it takes the value, so those two loops in particular must never differ.

I want the text rules in small functions that know nothing of the reader's state. They take a `std::string_view` and a position and return what they found, and the members decide what to store. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace keeps the interface as it is, and the file already uses that arrangement for `OpenFailure` and `IsBlank`.

The central piece is `CutLine`, which returns a `ScriptLine` holding the characters of one line and the offset where the following line starts. When there is no LF, both the end of the line and `next` fall at the end of the text. It only has to strip CR characters at the end. The present loop also tests for LF, but `find` returns the first LF from the start position, so no LF can stand before it, and that half of the test never succeeds.

With that in place, `NextLine` can move `next_` once, before it checks the length. Today the same expression appears in the over-long branch and again after the normal `assign`. Moving it up is safe because both branches store the same offset and nothing between them reads `next_` once the line has been cut. An over-long line is still refused whole, and the line after it is still the next one read.

`LineCount` becomes a walk from line to line until the offset reaches the size of the text. For `"a\nb"` the present code counts one LF and adds one for the cut last line, which gives 2. The walk goes from offset 0 to 2 and then to 3, which is the size, and also gives 2. For `"a\n"` both give 1, and for an empty text both give 0. The special case for a missing line end disappears, because `CutLine` already treats such a line as a line.

The look-ahead in `ReadTag` becomes `BlankLinesAhead`, which counts the blank lines before the next line that holds something and returns `std::nullopt` when there is none. Returning an optional keeps "no blank lines, text follows directly" apart from "the script ends here". A plain zero could not tell those two apart, and the first is an error while the second gives -1.

Take the script `"a: 1\r\n\r\n \nb: 2\n"` when `ReadTag` is called a second time. Line 2 is empty and `next_` is 8. At present the first non-blank character is at offset 10 with one LF before it, so the message says the script goes on at line 4. In the new form, the line at offset 8 is blank and the one at 10 is not, so the count is 1, and 2 + 1 + 1 is again 4. If the script stopped before `b`, both forms would return -1.

For blanks I use one function, `SkipBlanks`, and three named sets. Merging the sets into one is tempting, but it would change results: a value that starts with a vertical tab keeps it in `ReadString`, while `ReadInt` passes over it. Keeping the sets side by side, each with its purpose, makes the difference deliberate and easy to find. `find_first_not_of` on a `std::string_view` does not match a NUL that is absent from the set, so the extra guard in `ReadInt` is no longer needed.

`ReadInt` also mixes finding the number with changing `position_` and checking the range, so I move the finding into `ParseNumber`. It returns the value and the position after the digits, or `std::nullopt` when no digit is there. `std::from_chars` would be an alternative, but it rejects a leading plus sign, and if I skipped the plus first, a signed parse would accept `+-5`, which counts as no number today. Keeping the digit loop avoids that trap.

The limits stay as they are. For `-99999999999` the loop stops accumulating once the value exceeds `INT_MAX`, still passes over the remaining digits, and the result is held at `INT_MIN`. `std::clamp` on a `long long` says this more plainly than the nested conditional. For a lone `-` followed by text, `ParseNumber` finds no digit, so `ReadInt` returns true and leaves both `value` and `position_` alone, as it does now.

`Open` repeats four assignments that `Rewind` makes, so it can call `Rewind` after it has counted the tags. `Rewind` also sets `next_` to 0, which is the right start for a script that is about to be read. I leave `Close` alone, because it does not touch the last line or its number, and a caller may still want them for a message after closing. The reset must stay ahead of the read, so that a failed `Open` leaves no old line behind.

Since nothing should change for a caller, the tests should pin down the places where the rules meet. I would compare `LineCount` with the final `LineNumber` for scripts with and without a last line end, and check the line named after several blank lines. `ValueLength` should match the length that `ReadString` gives when the limit does not cut it. An over-long last line without an LF deserves a case as well, along with numbers at and beyond both ends of `int` and a sign without digits.

@@ -5,6 +5,9 @@
  * table. ReadInt, ReadBool and ReadString then parse the value from position_. Each failure leaves
  * its text in lastError_ for the caller. Open must come first; Rewind starts again from the first
  * line without reading the file again.
+ *
+ * Where a line ends, which characters count as blanks and what counts as a number is decided by the
+ * small functions in the unnamed namespaces; the members only keep the state.
  */
 #include "setup_script_reader.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "file_system.h"
 #include "sync_settings.h"
@@ -21,6 +26,38 @@
 SetupScriptReader::~SetupScriptReader() { Close(); }
 
 namespace {
+
+// The blanks passed over in front of a text value, those passed over in front of a number, and those
+// that leave a line empty when it holds nothing else. The sets differ on purpose.
+constexpr std::string_view kValueBlanks = " \t";
+constexpr std::string_view kNumberBlanks = " \t\v\f\r\n";
+constexpr std::string_view kLineBlanks = " \t\r\n";
+
+// The first position from `from` on whose character is not one of `blanks`; the size of the text when
+// there is none.
+size_t SkipBlanks(std::string_view text, size_t from, std::string_view blanks) {
+  const size_t at = text.find_first_not_of(blanks, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// One line of a script.
+struct ScriptLine {
+  std::string_view text;  // its characters, without the trailing CR and LF
+  size_t next = 0;        // where the following line starts; the size of the script after the last one
+};
+
+// Cuts the line that starts at `from`, which must lie inside the script. A last line without its LF is
+// a line like any other.
+ScriptLine CutLine(std::string_view script, size_t from) {
+  const size_t lf = script.find('\n', from);
+  const bool ended = lf != std::string_view::npos;
+  size_t stop = ended ? lf : script.size();
+  while (stop > from && script[stop - 1] == '\r') --stop;
+  ScriptLine line;
+  line.text = script.substr(from, stop - from);
+  line.next = ended ? lf + 1 : script.size();
+  return line;
+}
 
 // Turns the errno from ReadWholeFile into the reason after "Could not open file". For EFBIG the
 // limit is shown in MB: (16u << 20) >> 20 gives 16.
@@ -44,10 +81,7 @@
   tags_ = tags;
   tagCount_ = 0;
   while (tags_ && tags_[tagCount_]) ++tagCount_;
-  line_.clear();
-  position_ = 0;
-  lineNumber_ = 0;
-  lineTooLong_ = false;
+  Rewind();
   // Read whole through a bounded read that opens regular files only and never blocks.
   FileBlock block;
   openError_ = ReadWholeFile(EngineFiles(), path, &block, kSetupScriptSizeLimit);
@@ -78,8 +112,8 @@
 // A cut last line still counts as a line, so "a\nb" gives 2.
 int SetupScriptReader::LineCount() const {
   int lines = 0;
-  for (char c : text_) lines += c == '\n';
-  return lines + (LastLineCut() ? 1 : 0);
+  for (size_t at = 0; at < text_.size(); at = CutLine(text_, at).next) ++lines;
+  return lines;
 }
 
 bool SetupScriptReader::NextLine() {
@@ -92,27 +126,21 @@
   // The flag is reset only once a line exists, so at the end of the file it still tells about the
   // previous line.
   lineTooLong_ = false;
-  // A line of at most kSetupLineLimit characters and its CR LF or LF. A longer one is never read as
-  // pieces, whose tail would pass for a line of its own: it is refused whole.
-  const size_t lf = text_.find('\n', next_);
-  const size_t end = lf == std::string::npos ? text_.size() : lf;
-  size_t stop = end;
-  while (stop > next_ && (text_[stop - 1] == '\r' || text_[stop - 1] == '\n')) --stop;
-  const size_t length = stop - next_;
+  // The position moves past the whole line before its length is judged. A line longer than
+  // kSetupLineLimit is never read as pieces, whose tail would pass for a line of its own: it is
+  // refused whole, and the next ReadTag goes on at the following line.
+  const ScriptLine line = CutLine(text_, next_);
+  next_ = line.next;
   ++lineNumber_;
   // The length is measured before unscrambling, so a scrambled line is held to the limit in its
   // hexadecimal form, which is two characters for each plain byte.
-  if (length > kSetupLineLimit) {
+  if (line.text.size() > kSetupLineLimit) {
     lineTooLong_ = true;
     lastError_ = "Line " + std::to_string(lineNumber_) + " is longer than " + std::to_string(kSetupLineLimit) +
                  " characters";
-    // Moving past the whole line means the next ReadTag goes on at the following line instead of
-    // reading the tail of this one.
-    next_ = lf == std::string::npos ? text_.size() : lf + 1;  // the rest of the line is passed over
     return false;
   }
-  line_.assign(text_, next_, length);
-  next_ = lf == std::string::npos ? text_.size() : lf + 1;
+  line_.assign(line.text);
   if (IsScrambledSetupLine(line_)) line_ = DescrambleSetupLine(line_);
   return true;
 }
@@ -130,7 +158,21 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether a line holds nothing but blanks, or nothing at all.
+bool IsBlankLine(std::string_view line) { return SkipBlanks(line, 0, kLineBlanks) == line.size(); }
+
+// How many blank lines stand from `from` on before the next line that holds something; nullopt when
+// no such line follows, so that the script ends there.
+std::optional<int> BlankLinesAhead(std::string_view script, size_t from) {
+  int blankLines = 0;
+  while (from < script.size()) {
+    const ScriptLine line = CutLine(script, from);
+    if (!IsBlankLine(line.text)) return blankLines;
+    ++blankLines;
+    from = line.next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,10 +185,10 @@
     if (lineTooLong_) return kLineTooLong;
     // A line that is not "tag: value". An empty one ends the script when nothing but empty lines
     // follows it; lines after it would otherwise be passed over without a word.
-    if (std::all_of(line_.begin(), line_.end(), IsBlank)) {
-      const auto rest = std::find_if_not(text_.begin() + static_cast<std::ptrdiff_t>(next_), text_.end(), IsBlank);
-      if (rest == text_.end()) return -1;
-      const int next = lineNumber_ + static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(next_), rest, '\n')) + 1;
+    if (IsBlankLine(line_)) {
+      const std::optional<int> blankLines = BlankLinesAhead(text_, next_);
+      if (!blankLines) return -1;
+      const int next = lineNumber_ + *blankLines + 1;
       lastError_ = "line " + std::to_string(lineNumber_) + " is empty, but the script goes on at line " +
                    std::to_string(next) + ": a set-up script has no empty lines between its lines.";
     } else {
@@ -163,20 +205,38 @@
   return -2;
 }
 
-bool SetupScriptReader::ReadInt(int& value, int lowest, int highest) {
-  size_t i = position_;
-  while (i < line_.size() && std::strchr(" \t\v\f\r\n", line_[i]) && line_[i]) ++i;
+namespace {
+
+// A decimal number found in a line.
+struct ScriptNumber {
+  int value = 0;
+  size_t end = 0;  // the position after its last digit
+};
+
+// The number at `from`, after blanks and an optional sign. One that no int can hold gives the nearest
+// int. nullopt when no digit stands there; a lone sign counts as no number too.
+std::optional<ScriptNumber> ParseNumber(std::string_view text, size_t from) {
+  size_t i = SkipBlanks(text, from, kNumberBlanks);
   bool negative = false;
-  if (i < line_.size() && (line_[i] == '+' || line_[i] == '-')) negative = line_[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t digitsStart = i;
   long long number = 0;
-  for (; i < line_.size() && line_[i] >= '0' && line_[i] <= '9'; ++i)
-    if (number <= INT_MAX) number = number * 10 + (line_[i] - '0');  // larger stays larger
-  // A lone sign counts as no number too, and position_ stays where it was.
-  if (i == digitsStart) return true;  // no number: the value stays
-  position_ = i;
-  if (negative) number = -number;
-  const int read = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (number <= INT_MAX) number = number * 10 + (text[i] - '0');  // larger stays larger
+  if (i == digitsStart) return std::nullopt;
+  ScriptNumber found;
+  found.value = static_cast<int>(std::clamp<long long>(negative ? -number : number, INT_MIN, INT_MAX));
+  found.end = i;
+  return found;
+}
+
+}  // namespace
+
+bool SetupScriptReader::ReadInt(int& value, int lowest, int highest) {
+  const std::optional<ScriptNumber> number = ParseNumber(line_, position_);
+  if (!number) return true;  // no number: the value and position_ stay
+  position_ = number->end;
+  const int read = number->value;
   // When lowest equals highest, as in ReadBool's (0, 0), no range is checked.
   if (lowest != highest && (read < lowest || read > highest)) {
     lastError_ = "Data out of range [" + std::to_string(lowest) + ", " + std::to_string(highest) + "] in the line '" +
@@ -195,7 +255,7 @@
 }
 
 bool SetupScriptReader::ReadString(std::string& text, size_t limit) {
-  while (position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == '\t')) ++position_;
+  position_ = SkipBlanks(line_, position_, kValueBlanks);
   // Anything beyond the limit is silently dropped; ValueLength lets a caller see that before the
   // value is cut.
   text = line_.substr(position_, limit);
@@ -204,9 +264,7 @@
 }
 
 size_t SetupScriptReader::ValueLength() const {
-  size_t i = position_;
-  while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-  return line_.size() - i;
+  return line_.size() - SkipBlanks(line_, position_, kValueBlanks);
 }
 
 int SetupScriptReader::HexDigitValue(char c) {
